The disc index tests leave much of the index's contract unchecked. The lookup case searches a table of three entries and an empty one, and does not read entries by position. No case fills the directory to the 31 sets its header has room for, or asks why a file was refused. A comment says that sets of one name share a table, but the case only checks that the pointer is not null. Please cover these, along with near-miss set names, a missing first index file, and archive names at and just past eight characters, without loosening any existing check.

I start from the lookup case. Its index file gives "things" three entries, with the ids 3, 7 and 0x90000000, and gives "none" an empty table. That is a good shape for showing that ids compare as unsigned words, but it is a thin one for a bisection. Mistakes in the bounds of a bisection depend on the number of entries, so a search can be right for three entries and still miss the last one of two or of eight.

The sets also offer IndexCount, IndexId, IndexOffset and IndexSize, which read the table by position. The set header describes the layout as a count, then all the ids, then all the offset and size pairs. A reader that took the entries as interleaved triples would return wrong words. I therefore read position 2 of "things" directly after Init and expect 0x90000000, 300 and 30. The count should be 3 there, and 0 both for the empty table and for the set that has none.

For the search itself I want a table of each size from 0 to 30 entries. One index file can carry them all, and this number is not arbitrary. The loader declares 256 header bytes for the count word, the directory and the size word, which is 64 words. Taking away the count and the size word leaves 62 words of directory, or 31 pairs of name and table offsets. A file with 31 sets is therefore the fullest one that the loader has room for.

So one case answers two questions. It shows that a full directory is accepted, including its last pair, and it drives the bisection through 31 different table sizes. I assert that the count word of the built file is 62 before putting it on the disc. If the builder or the constant changes later, the case then fails at that point instead of quietly testing something smaller than the limit.

The ids in these tables are 10, 20, 30 and so on, which leaves a gap on both sides of each id. For the table of three entries, id 20 must be found with offset 64 and size 2, while 19 and 21 must be missed. In the table of 30 entries the last id is 300, with offset 1856 and size 30, and 301 lies past the end. Offsets and sizes differ from entry to entry, so a hit that returns a neighbour's pair fails as well.

An alternative is to hand each table to a set with SetIndexTable and leave the disc out of it. That would be shorter, but it would skip the directory, and the full directory is half of what I want to pin down. Going through Init also keeps the path that the program uses. The set keeps its name without copying it, so the strings have to outlive the sets. They live in the vector that is declared before the loop, and each set is shut down inside its own turn.

The next gap is in the case where one set leaves and another stays. Its comment says that two sets of the same name share one table, yet the lines only assert that the leaving set's pointer is not null. If the loader gave each set its own copy, that assertion would still hold. Comparing the two pointers makes the comment's claim an actual check.

The same case should also show that leaving is harmless to the set that stays. After leaves.Shutdown() the present lines look only at the leaving set. If the shutdown freed the shared block or cleared both pointers, nothing would notice before Stop, and after Stop the pointer is expected to be null anyway. So I look up id 3 in the remaining set at that point, before the loader stops.

Set names are compared exactly, and today the evidence for that is the pair "Cased" and "cased". Letter case is one way to be inexact, and length is another. A comparison that stops at the end of the shorter name would accept "secon" or "seconds" for "second". I ask FindSetIndexTable for both of these and for "SECOND", and expect null each time. I also check that the exact name gives the pointer that the set received at Init, so the nulls cannot come from an index that is not there.

IndexProblem is the remaining part of the contract. The loader header says that it gives the reason why a file was refused by the last read, beginning with the file's path, and null when the file was read or is not on the disc. The words "the last read" matter most, because an old reason must not survive a good read. I therefore read the two files five times in a row: both whole, the first cut, the second cut, both cut, and both whole again.

The whole file in that case is 40 bytes: 16 of header, 8 for the name and its padding, and 16 of table. Cutting the last byte leaves 39 bytes under a size word that still says 40, which is an unambiguous fault. For the row with only the first file cut, the reason for file 0 must start with "DATA/INDEX.IND: ", the reason for file 1 must be null, and "target" must still be found. With both files cut, "target" is in neither and the table is null.

I check only the path at the start of the reason, not the rest of the text. The path is what the header promises, while the wording after it is probably meant to stay free. The missing file gets a case of its own, in which the second index file alone is put on the disc before anything is read. I keep it apart from the rows because the file system probably lists the disc when it starts, so deleting a file halfway through a case could behave differently from never having had it.

That separate case also covers the way back. It calls FreeIndexFiles and then expects the lookup to answer null, which shows that no pointer into a freed block is handed out. Both new cases call ReadIndexFiles directly, as the malformed-file case before them does, so no loader thread takes part and the blocks are given back at the end of each case.

Last come the archive names. The comment there says that only eight characters count and that names agreeing in them would share an archive, but the rows around "a1-b" contain no such pair. I add "abcdefgh", which is exactly eight characters long, and "abcdefghi", which is one longer. Both must give DATA/ABCDEFGH.ARC. A limit of seven fails on the first name and a limit of nine fails on the second. A single letter covers the short end.

@@ -1,6 +1,10 @@
 // The disc index: finding a set's table in the two index files, looking ids up in it, refusing malformed
-// files, and the archive names of the sets.
+// files and saying why, and the archive names of the sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource_test_support.h"
 
@@ -27,6 +31,14 @@
     things.Init("things");
     none.Init("none");
     unlisted.Init("unlisted");
+
+    // Read by position: all the ids come first in the table, then all the offset and size pairs.
+    ASSERT_EQ(things.IndexCount(), 3u);
+    EXPECT_EQ(things.IndexId(2), 0x90000000u);
+    EXPECT_EQ(things.IndexOffset(2), 300u);
+    EXPECT_EQ(things.IndexSize(2), 30u);
+    EXPECT_EQ(none.IndexCount(), 0u);
+    EXPECT_EQ(unlisted.IndexCount(), 0u) << "no table counts as no entries";
 
     struct Case {
         u32  id;
@@ -63,6 +75,56 @@
     EXPECT_FALSE(unlisted.FindIndexEntry(3, nullptr, nullptr));
 }
 
+// The header has room for 62 directory words, a name and a table offset for each set.
+constexpr u32 kMostSets = 31;
+
+// `count` entries with the ids 10, 20, 30, ..., so that there is a gap on both sides of each id. No two
+// entries have the same offset or size, so a result tells which entry it came from.
+static std::vector<Entry> SpacedEntries(u32 count)
+{
+    std::vector<Entry> entries;
+    for (u32 i = 0; i < count; ++i)
+        entries.push_back({10 * (i + 1), 64 * i, i + 1});
+    return entries;
+}
+
+// Errors in the bounds of a bisection show at some table sizes and not at others, so the sets of a
+// full directory have tables of 0, 1, 2, ... 30 entries.
+TEST_F(IndexTest, AFullDirectoryWithTablesOfManySizesIsSearched)
+{
+    // The sets keep pointers to these names, so the vector outlives them.
+    std::vector<std::pair<std::string, Bytes>> sets;
+    for (u32 count = 0; count < kMostSets; ++count)
+        sets.push_back({"sized" + std::to_string(count), Table(SpacedEntries(count))});
+    const Bytes index = IndexFile(sets);
+    ASSERT_EQ(streamtest::ReadBE32At(index, 0), 62u) << "the largest count word";
+    disc.Put("DATA/INDEX.IND", index);
+    StartLoader();
+
+    for (u32 count = 0; count < kMostSets; ++count) {
+        SCOPED_TRACE(sets[count].first);
+        const std::vector<Entry> entries = SpacedEntries(count);
+        RecordingSet set;
+        set.Init(sets[count].first.c_str());
+        ASSERT_NE(set.GetIndexTable(), nullptr);
+        ASSERT_EQ(set.IndexCount(), count);
+        for (u32 i = 0; i < count; ++i) {
+            const Entry& e = entries[i];
+            EXPECT_EQ(set.IndexId(i), e.id);
+            EXPECT_EQ(set.IndexOffset(i), e.offset) << e.id;
+            EXPECT_EQ(set.IndexSize(i), e.size) << e.id;
+            u32 offset = 0xDEAD, size = 0xDEAD;
+            EXPECT_TRUE(set.FindIndexEntry(e.id, &offset, &size)) << e.id;
+            EXPECT_EQ(offset, e.offset) << e.id;
+            EXPECT_EQ(size, e.size) << e.id;
+            // The neighbours lie in the gaps, before the first entry and after the last included.
+            EXPECT_FALSE(set.FindIndexEntry(e.id - 1, nullptr, nullptr)) << e.id - 1;
+            EXPECT_FALSE(set.FindIndexEntry(e.id + 1, nullptr, nullptr)) << e.id + 1;
+        }
+        set.Shutdown();
+    }
+}
+
 // Two sets of the same name share one table. Stop only tells the sets still on the loader's list,
 // so a set that leaves the list must drop its pointer itself, or it would dangle once the index is
 // freed.
@@ -74,10 +136,12 @@
     stays.Init("things");
     leaves.Init("things");
     ASSERT_NE(leaves.GetIndexTable(), nullptr);
+    EXPECT_EQ(stays.GetIndexTable(), leaves.GetIndexTable()) << "one table, not a copy for each";
     leaves.Shutdown();
     EXPECT_EQ(leaves.GetIndexTable(), nullptr) << "off the loader's list, the table is no longer the set's";
     EXPECT_EQ(leaves.IndexCount(), 0u);
     EXPECT_FALSE(leaves.Contains(3));
+    EXPECT_TRUE(stays.Contains(3)) << "the other set's table is untouched";
     gResourceLoader->Stop();   // frees the index: the set still listed is told
     EXPECT_EQ(stays.GetIndexTable(), nullptr);
     EXPECT_EQ(leaves.IndexCount(), 0u);
@@ -112,6 +176,11 @@
     EXPECT_FALSE(both.Contains(9));
     EXPECT_TRUE(second.Contains(5)) << "a name only in INDEX1.IND";
     EXPECT_TRUE(cased.Contains(6)) << "\"Cased\" is another name";
+    // A name that is only the beginning of another, in either direction, is another name too.
+    EXPECT_EQ(gResourceLoader->FindSetIndexTable("second"), second.GetIndexTable());
+    EXPECT_EQ(gResourceLoader->FindSetIndexTable("secon"), nullptr);
+    EXPECT_EQ(gResourceLoader->FindSetIndexTable("seconds"), nullptr);
+    EXPECT_EQ(gResourceLoader->FindSetIndexTable("SECOND"), nullptr);
 }
 
 // A set may be initialised before or after the loader starts: the start hands tables to the sets
@@ -199,6 +268,58 @@
     gResourceLoader->FreeIndexFiles();
 }
 
+// The reason for a refusal belongs to one file and to the last read: the other file has none of its
+// own, and a good read clears it.
+TEST_F(IndexTest, ARefusedFileSaysWhyUntilItIsReadWhole)
+{
+    const Bytes good = IndexFile({{"target", Table({{3, 0, 4}})}});
+    // One byte shorter than its size word says.
+    Bytes cut = good;
+    cut.pop_back();
+    const std::string paths[] = {"DATA/INDEX.IND", "DATA/INDEX1.IND"};
+
+    struct Case {
+        const char* what;
+        bool        whole[2];   // INDEX.IND, INDEX1.IND
+    } cases[] = {
+        {"both whole", {true, true}},
+        {"the first cut", {false, true}},
+        {"the second cut", {true, false}},
+        {"both cut", {false, false}},
+        {"both whole again", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (u32 n = 0; n < 2; ++n)
+            disc.Put(paths[n], c.whole[n] ? good : cut);
+        gResourceLoader->ReadIndexFiles();
+        for (u32 n = 0; n < 2; ++n) {
+            const char* problem = gResourceLoader->IndexProblem(n);
+            if (c.whole[n]) {
+                EXPECT_STREQ(problem, nullptr) << paths[n];
+            } else {
+                // Only the path in front is fixed; the wording after it is the loader's own.
+                ASSERT_NE(problem, nullptr) << paths[n];
+                EXPECT_EQ(std::string(problem).find(paths[n] + ": "), 0u) << problem;
+            }
+        }
+        EXPECT_EQ(gResourceLoader->FindSetIndexTable("target") != nullptr, c.whole[0] || c.whole[1]);
+    }
+    gResourceLoader->FreeIndexFiles();
+}
+
+// A file that is not on the disc is not a refused one, and the other file still serves.
+TEST_F(IndexTest, AMissingFirstFileIsNoProblem)
+{
+    disc.Put("DATA/INDEX1.IND", IndexFile({{"target", Table({{77, 0, 4}})}}));
+    gResourceLoader->ReadIndexFiles();
+    EXPECT_STREQ(gResourceLoader->IndexProblem(0), nullptr);
+    EXPECT_STREQ(gResourceLoader->IndexProblem(1), nullptr);
+    EXPECT_NE(gResourceLoader->FindSetIndexTable("target"), nullptr);
+    gResourceLoader->FreeIndexFiles();
+    EXPECT_EQ(gResourceLoader->FindSetIndexTable("target"), nullptr) << "nothing is held any more";
+}
+
 // Only eight characters count, so names that agree in them would share an archive.
 // "effectsSequencers" and "effectsAttachments" differ just in the eighth, giving EFFECTSS and
 // EFFECTSA. Digits and the dash pass through unchanged.
@@ -212,7 +333,9 @@
         {"shaders", "DATA/SHADERS.ARC"},           {"animations", "DATA/ANIMATIO.ARC"},
         {"fonts", "DATA/FONTS.ARC"},               {"effectsSequencers", "DATA/EFFECTSS.ARC"},
         {"effectsAttachments", "DATA/EFFECTSA.ARC"}, {"quilltreesets", "DATA/QUILLTRE.ARC"},
-        {"a1-b", "DATA/A1-B.ARC"},
+        {"a1-b", "DATA/A1-B.ARC"},                 {"x", "DATA/X.ARC"},
+        // Exactly eight characters, and one more: the same archive.
+        {"abcdefgh", "DATA/ABCDEFGH.ARC"},         {"abcdefghi", "DATA/ABCDEFGH.ARC"},
     };
     for (const Case& c : cases) {
         RecordingSet set;
